The statement rule tests never put a semicolon inside a string literal, so a connection that cut SQL text at such a semicolon would go unnoticed. Cover literals holding semicolons, both in single statements and in text with a genuine second statement.

The refusal test feeds execute several texts that open with an UPDATE and continue with a second statement, separated by a plain semicolon, an empty statement or comments. In the texts I see there, the literal is a plain 'y'. Nothing there distinguishes a connection that understands quoting from one that treats any semicolon as a separator. That matters because ordinary data contains semicolons: the second kind of connection would refuse a valid single UPDATE or run a fragment of it.

Two directions need pinning. A semicolon inside a literal must not count as a separator, and it must not hide a real separator that follows. The second direction fits the existing array, since the loop already checks the error number, the description and that all twelve rows still hold 'x'. I place the new text near the front of the array, because a later comment probably relies on the CREATE TABLE text being the last one. The first direction expects success, so it gets its own test beside the other statement tests.

For UPDATE nokey SET b = 'y;'; DELETE FROM nokey, the present checks say nothing; with the new entry it must raise kErrorsInCommand and leave the rows alone. For UPDATE nokey SET b = 'p; q''s;' WHERE a < 5, the new test expects rowsAffected to be 5 and row 0 to read back as p; q's;, while seven rows keep 'x'. The doubled quote is there because a scanner that ends the literal at it would misjudge the semicolon after it. Reading the value back also catches a literal stored in truncated form.

executeNonQuery accepts several statements, so a wrong cut there would not necessarily show up as a refusal. I give it an UPDATE that sets two rows to 'r; s' and a DELETE that matches that same literal. The sum must be 4, and ten rows must remain. The literals stay within the column's VARCHAR(10). The connection probably handles all of this already, so I expect no change outside the tests.

@@ -44,9 +44,10 @@
 {
     // Each text opens with an UPDATE that would touch all twelve rows, so a first statement run
     // before the refusal would show in count. An empty statement or comments between the two do
-    // not hide the second one.
+    // not hide the second one, and neither does a semicolon inside a literal of the first.
     const QString texts[] = {
         QStringLiteral("UPDATE nokey SET b = 'y'; DELETE FROM nokey"),
+        QStringLiteral("UPDATE nokey SET b = 'y;'; DELETE FROM nokey"),
         QStringLiteral("UPDATE nokey SET b = 'y';;DELETE FROM nokey;"),
         QStringLiteral("UPDATE nokey SET b = 'y' /* c */ ; -- c\n SELECT 1"),
         QStringLiteral("UPDATE nokey SET b = 'y'; CREATE TABLE later (a INT)"),
@@ -79,6 +80,18 @@
     }
     // With no statement at all the call raises nothing and returns a recordset that is not open.
     EXPECT_FALSE(conn.execute(QStringLiteral(" -- nothing\n ;")).isOpen());
+}
+
+TEST_F(StatementRules, SemicolonsInsideLiteralsSeparateNothing)
+{
+    // The doubled quote does not end the literal, so the semicolon after it belongs to the value
+    // as well. Rows 0 to 4 take the value whole and the other seven keep theirs.
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE nokey SET b = 'p; q''s;' WHERE a < 5")).rowsAffected(), 5);
+    EXPECT_EQ(conn.execute(QStringLiteral("SELECT b FROM nokey WHERE a = 0")).value(0).toString(), QStringLiteral("p; q's;"));
+    EXPECT_EQ(count("b = 'x'"), 7);
+    // Two statements, each with such a literal: rows 0 and 1 are updated and then deleted, 2 + 2.
+    EXPECT_EQ(conn.executeNonQuery(QStringLiteral("UPDATE nokey SET b = 'r; s' WHERE a < 2; DELETE FROM nokey WHERE b = 'r; s'")), 4);
+    EXPECT_EQ(count("a >= 0"), 10);
 }
 
 TEST_F(StatementRules, ScriptsAndNonQueriesStillRunSeveralStatements)
